A failed command's error keeps whatever stderr text the caller hands over, however long it is. The tar step in the toolkit passes its whole trimmed stderr, so one broken archive can produce an enormous error. Please limit command failures to the end of a long stderr, starting at a readable point and saying how much was left out. Output of ordinary length must stay exactly as it is.

AppError::command_failed moves its stderr_tail argument into the error unchanged. The name promises a tail, but nothing in the factory makes it one, so the size depends on each caller. The process runner passes its text through output_tail, which presumably shortens it. The toolkit passes redact(trim(out->stderr_text)) for tar, which removes secrets and outer whitespace but does not shorten anything. A damaged archive can make tar complain once per member, and all of that ends up in one error.

I could shorten the text at the tar call, but the next caller could make the same omission. I could also shorten it when the message is built, but then the error would still carry the full text and the cut would be repeated for each message. The factory is the one point where the text enters the error, so I put the limit there. I keep the end and not the beginning, because a program usually states its final reason last, and because that is what stderr_tail already means.

The limit is 16 KiB, which is generous on purpose: it should act as a backstop and not compete with the shorter tail that output_tail probably produces. That relation still has to be checked against output_tail's own limit. Text of up to 16384 bytes is returned as it came. For longer text the cut starts 16384 bytes before the end. If a line starts at most 512 bytes after that point, the kept part begins there, so that the reader does not start in the middle of a path. The 512-byte bound matters when stderr is one huge line followed by a short one, since jumping to the only line break would then throw away nearly everything. Without a nearby line start, the cut moves past at most three UTF-8 continuation bytes, so a valid character is not split and a run of invalid bytes cannot push the cut far.

Take 20000 bytes of the letter x with no line break. Today stderr_tail holds all 20000 bytes. With the limit, it holds "(3616 bytes left out) " followed by the last 16384 bytes. If the same 20000 bytes are lines of 100 bytes each, including the line break, the raw cut at 3616 falls inside a line, so the kept part starts at 3700 and the note says 3700 bytes. A short text such as "bad ref" is stored as "bad ref" both before and after. The note at the front is additional to the 16384 bytes, so the stored string can be slightly longer than the limit.

Tests should pin down a text of exactly 16384 bytes staying untouched, one byte more being cut, the move to a line start, and a multi-byte character lying across the cut. The exit code is handled as before, including the empty one.

@@ -12,6 +12,29 @@
 namespace qv {
 
 namespace {
+// Most bytes of stderr that an error keeps, not counting the note about the cut.
+constexpr size_t kMaxStderrTailBytes = 16 * 1024;
+// How far the cut may move forward to begin at the start of a line.
+constexpr size_t kMaxLineSkipBytes = 512;
+
+// Returns `text` as it is when it fits, otherwise its end behind a note that says how many bytes
+// were left out.
+std::string limit_stderr(std::string text) {
+  if (text.size() <= kMaxStderrTailBytes) return text;
+  size_t start = text.size() - kMaxStderrTailBytes;
+  // The search begins one byte early, because the cut may already be at the start of a line.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 - start <= kMaxLineSkipBytes) {
+    start = newline + 1;
+  } else {
+    // A UTF-8 character has at most three continuation bytes; skip them rather than split it.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+      ++start;
+    }
+  }
+  return "(" + std::to_string(start) + " bytes left out) " + text.substr(start);
+}
+
 AppError make(ErrorKind kind) {
   AppError e;
   e.kind = kind;
@@ -32,13 +55,13 @@
   return e;
 }
 // An empty `code` stands for a run that gave no exit code; message then prints None and to_object
-// leaves the parameter out.
+// leaves the parameter out. Callers may pass the whole stderr: only the end of a long one is kept.
 AppError AppError::command_failed(std::string program, std::optional<int32_t> code,
                                   std::string stderr_tail) {
   AppError e = make(ErrorKind::command_failed);
   e.program = std::move(program);
   e.exit_code = code;
-  e.stderr_tail = std::move(stderr_tail);
+  e.stderr_tail = limit_stderr(std::move(stderr_tail));
   return e;
 }
 AppError AppError::command_timeout(std::string program, uint64_t timeout_ms) {
